encode_sealed_atom writes the vector's component count as 16 bits and the text and payload lengths as 32 bits, and it narrows all three without looking at them. If a caller misses its own size check, the frame records a wrong length and gets sealed, and the atom cannot be read back as it was given. Please make encoding stop with a panic that names the offending part when the vector, text or payload is too long for its length field, before the buffer is allocated. A finished frame should also be confirmed to fill its buffer exactly. Atoms within the limits must encode to the same bytes as today.

encode_sealed_atom allocates a buffer from the true sizes of its three arguments, then fills it through a raw pointer. The component count goes in as static_cast<std::uint16_t>(vector.size()), and the text and payload lengths go in as static_cast<std::uint32_t> of their sizes. The allocation uses the full std::size_t values and the length fields use the narrowed ones, and nothing compares the two.

For anything within the limits the two agree. The header states those limits, at most 65535 components and each text below 4 GiB, and leaves the checking to the caller. That is a reasonable contract, but breaking it is silent here. The function returns a buffer of plausible size, and the mistake surfaces only when someone tries to open the atom, by which time the source data may be gone.

A concrete case is a vector of 65538 components with the text "hi" and the payload "{}". Today the buffer is 10 + 4 * 65538 + 2 + 2 = 262166 bytes and every component is written, but the count field holds 65538 modulo 65536, which is 2. A reader that trusts the count takes the bytes of the third component as the text length. With the check in place, the same call panics with "sealed atom vector has more than 65535 components" and no buffer is allocated.

The ordinary case has to stay identical. Two components with "hi" and "{}" give 10 + 8 + 2 + 2 = 22 bytes now, and framed_size returns the same 22. The count still goes at offset 0 and the components at offset 2. The text length then goes at offset 10, the text at 14, the payload length at 16 and the payload at 20. The pointer ends at offset 22, the end of the buffer, so the closing check passes. Saved blobs depend on this layout, so I keep the order and width of every field.

I considered returning an error instead of panicking. encode_sealed_atom returns a plain SecretByteVector, and other parts of the memory store, such as re-embedding and payload updates, use that value directly, so a Result would change the signature for all of them. The limit is also documented as the caller's duty, which makes a violation a programming mistake and not bad input. Result already calls panic when its own contract is broken, so the same treatment fits here. Clamping or truncating the input would only be another way to store something the caller did not ask for.

The checks belong with the size computation, because that is the one step that must run before any byte is reserved. If they sat next to each narrowing cast, a huge text would cost a multi-gigabyte allocation and a copy before the payload was found to be too long. So framed_size tests the vector, then the text, then the payload, and returns the sum only when all three fit. For the two texts it compares against kSealedFieldLimit, which the header already defines as 0xFFFFFFFF. For the vector I derive the bound from std::uint16_t, since that type is what the count is cast to. A static_assert ties kSealedFieldLimit to the 32-bit type used in the cast, so the two cannot drift apart unnoticed.

The text and the payload are framed in the same way: a little-endian length, then the bytes, with a guard against handing memcpy a null pointer for an empty view. I move that into put_field, which returns the position after the field. The old code never advances the pointer past the payload, because nothing follows it. Returning the end position from both calls is what makes the final comparison possible without extra arithmetic.

That final comparison covers a different mistake from the limits. The constant 10 and the individual writes are maintained by hand, and a later change to one without the other would leave a frame that is too short or too long for its buffer. Comparing at with out.data() + out.size() turns such a slip into an immediate panic in any test that encodes one atom. It runs after the writes, so it is a consistency check on the code and does not replace computing the size correctly.

The boundaries need care. Both comparisons are strict, so 65535 components and a text of exactly 0xFFFFFFFF bytes are still accepted, as the fields can hold them. An empty vector, text and payload give 10 bytes, and the pointer still finishes at the end. The panic texts are fixed strings that name the part and never quote its content, which matters because the header promises that no error text carries plaintext.

A test should pin the 22-byte example byte for byte, a round trip of the all-empty atom and one of 65535 components, and a panic at 65536 components, where the count field would otherwise read 0. How the test suite observes a panic still has to be checked. The 4 GiB limits are awkward to exercise with real data, so I would leave those to the static_assert and to review.

@@ -1,6 +1,7 @@
 /*
  * Turns an atom's vector, text and payload into one sealed blob with a wrapped key, and back
- * again. Sealing frames the three parts into a single plaintext, encrypts it under subkeys derived
+ * again. Sealing checks that each part fits its length field (one that does not is a caller's
+ * mistake and panics), frames the three into a single plaintext, encrypts it under subkeys derived
  * from a fresh atom key, and wraps that key. Opening runs the same steps in reverse, then checks
  * the UTF-8 and parses the payload before handing anything out. Decoding yields views that borrow
  * from the plaintext buffer, so that buffer must outlive them. No state is kept between calls.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "common/bytes.hpp"
+#include "common/panic.hpp"
 #include "sql/json/containment.hpp"
 #include "sql/json/parse.hpp"
 #include "sql/types/text_util.hpp"
@@ -30,6 +33,32 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The frame counts the vector's components in 16 bits and the bytes of each text in 32.
+constexpr std::size_t kMaxFramedDim = std::numeric_limits<std::uint16_t>::max();
+static_assert(kSealedFieldLimit == std::numeric_limits<std::uint32_t>::max());
+
+// The bytes that the three parts take once framed: 10 for the three length fields, then the parts
+// themselves. A part too long for its length field panics here, before anything is allocated. Its
+// length would be cut to the low bits (65538 components would be recorded as 2), and the atom
+// could not be read back as it was given. The messages name the part but never quote it.
+std::size_t framed_size(std::span<const float> vector, std::string_view text, std::string_view payload) {
+  if (vector.size() > kMaxFramedDim) panic("sealed atom vector has more than 65535 components");
+  if (text.size() > kSealedFieldLimit) panic("sealed atom text is too long for its length field");
+  if (payload.size() > kSealedFieldLimit) panic("sealed atom payload is too long for its length field");
+  return 10 + 4 * vector.size() + text.size() + payload.size();
+}
+
+// Writes a text's length and then its bytes at `at`, and returns the position just after them. The
+// caller must already have checked the length and made room for 4 + field.size() bytes.
+std::uint8_t* put_field(std::uint8_t* at, std::string_view field) {
+  store_le32(at, static_cast<std::uint32_t>(field.size()));
+  at += 4;
+  // An empty view may carry a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!field.empty()) std::memcpy(at, field.data(), field.size());
+  return at + field.size();
+}
+
 std::string_view chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -41,7 +70,7 @@
 SecretByteVector encode_sealed_atom(std::span<const float> vector, std::string_view text, std::string_view payload) {
   // Sized once and filled in place: the vector's components are most of
   // the bytes, and appending them a byte at a time cost more than sealing.
-  SecretByteVector out(10 + 4 * vector.size() + text.size() + payload.size());
+  SecretByteVector out(framed_size(vector, text, payload));
   std::uint8_t* at = out.data();
   store_le16(at, static_cast<std::uint16_t>(vector.size()));
   at += 2;
@@ -51,15 +80,11 @@
     store_le32(at, bits);
     at += 4;
   }
-  store_le32(at, static_cast<std::uint32_t>(text.size()));
-  at += 4;
-  // An empty view may carry a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  at += text.size();
-  store_le32(at, static_cast<std::uint32_t>(payload.size()));
-  at += 4;
-  if (!payload.empty()) std::memcpy(at, payload.data(), payload.size());
+  at = put_field(at, text);
+  at = put_field(at, payload);
+  // The size is computed apart from the writes, so a change to one without the other shows up here
+  // instead of in a blob that no longer opens.
+  if (at != out.data() + out.size()) panic("sealed atom frame does not match its computed size");
   return out;
 }
 
